Header cells of only one to three rows are painted wrongly by the Office11 painter. Some edge pixels land above or below the cell, others overwrite the ends of its top and bottom lines, and the flat fill gets a rectangle whose bottom is above its top. In a one-row cell the hot underline also starts above the cell. Short header cells should keep their edges and fill inside their own bounds with both lines intact, and a header without area should get no border. The underline's extra row below and extra pixel to the left are intended, and taller cells must look as they do now.

The header code computes its rows from both ends of the cell with fixed offsets: `R.Top + 1` and `R.Top + 2` from the top, `R.Bottom - 2` and `R.Bottom - 3` from the bottom. That works as long as the cell is tall enough for both sets to fall between the top line and the bottom line. In a cell of one, two or three rows the offsets cross, and the code writes to rows that belong to the lines or to whatever lies outside the cell.

In `DrawHeaderBorder` the `column` lambda already handles this, because it draws nothing when `ABottom` is less than `ATop`. The `pixel` lambda has no such test and passes every coordinate straight to `SetPixel`. The comment on `column` says that very short cells get only the corner pixels, but those pixels are the ones that go astray.

Take a cell with Top 10 and Bottom 12 and a neighbour on its left. The top line is row 10 and the bottom line is row 11. The left edge then sets row 11 to the top colour, which breaks the dark bottom line. It sets row 12 to the top colour, which is below the cell, and row 9 to the blend, which is above it. Finally it sets row 10 to the bottom colour, which breaks the top line. The column would run from row 12 to row 8, so it draws nothing.

With Bottom 13 nothing leaves the cell, but the damage to the lines remains. Row 12 is the bottom line and gets the top colour at its left end, and row 10 is the top line and gets the blend. The right edge with a right neighbour does the same at the other end. This is easy to hit once a header is that short, because this painter's `HeaderBorders` returns every border whatever the neighbours are.

The natural rule is that the end pixels of an edge belong to the rows strictly between the two lines. I name these rows `firstInner`, which is `R.Top + 1`, and `lastInner`, which is `R.Bottom - 2`, and the pixel helper skips any row outside that range. For the cell from 10 to 12, `firstInner` is 11 and `lastInner` is 10, so no end pixel is drawn and both lines stay whole. For the cell from 10 to 13 both values are 11. Row 11 gets the top colour and then the bottom colour, as today, while rows 10 and 12 are left to the lines.

Clipping to `R` alone would be simpler, but it is not enough. It would stop rows 9 and 12 in the first example, yet it would still let the pixels overwrite the lines in rows 10 and 11. Drawing the lines after the edges is no better: it would still leave pixels outside the cell, and it would hide the blended top-right corner that the edge without a right neighbour puts on the top line on purpose.

That corner is the one pixel that does not fit the inner-row rule, so it gets its own condition. It is drawn when `lastInner` is at least `R.Top`, which holds from two rows upwards. In a one-row cell the top line and the bottom line share a row and the bottom line is painted second, so the corner would only put a hole in it. The edges without a neighbour otherwise use the same helper, so they stop writing to the wrong rows in cells of one or two rows.

The two neighbour branches write the same four rows and the same shortened column, and differ only in the X position and the column colour. Since the row rule has to hold for both, I put that sequence into one lambda, `joinedEdge`, called with `light` for the left and `dark` for the right. I keep the order of pixels first and column second. In cells of six or more rows the column therefore still covers the pixel at `R.Top + 2`. That is how ordinary headers look today, and changing it would be a different decision.

A rectangle with no width or no height is the extreme form of the same problem. With zero height the top line still fills the row at `R.Top`, and with zero width the left edge still sets pixels at `R.Left`. Neither position is inside the cell, so `DrawHeaderBorder` returns at once for such a rectangle. Neighbouring cells cannot pick up marks from a header that occupies no space.

`DrawContent` has a related fault. It lowers `body.Bottom` by 3 and fills unconditionally, so a cell from 10 to 12 asks for a fill from row 10 to row 9. What an inverted rectangle paints is up to the canvas and GDI, and it may well be a row above the cell. The fill is needed only when `body.Bottom` is greater than `body.Top`. For three rows or fewer the gradient is already clamped to the cell's top, as the comment there says, and covers the whole cell, so skipping the flat fill leaves no gap.

The hot underline starts at `ABounds.Bottom - 2`. In a one-row cell from 10 to 11 that is row 9, one row too high. I clamp the start to `ABounds.Top` with `std::max`, so the underline covers rows 10 and 11 in that case. Its last row is still one below the cell, and it still starts one pixel to the left, because the comment describes both as intended. From two rows upwards the clamp has no effect.

A test should paint the border onto a canvas of a marker colour with room around the cell. For heights of one, two and three, with and without neighbours, it should check that the marker survives outside the cell and that the bottom line is dark from end to end. It should also pin a cell from 0 to 20 with a left neighbour. There `firstInner` is 1 and `lastInner` is 18, so the blend stays on row 17, the bottom colour on row 18 and the light column on rows 2 to 16, exactly where the present offsets put them.

@@ -224,7 +224,9 @@
       // With Top 0 and Bottom 20, the body fills rows 0–16 and the gradient covers rows 16–19, so
       // the one-row overlap leaves no gap between flat fill and gradient.
       body.Bottom -= 3;
-      ACanvas->FillRect(body, top);
+      // In cells of up to three rows the gradient covers everything. With one or two rows the body would
+      // even have its Bottom above its Top, so it is filled only when it has rows of its own.
+      if (body.Bottom > body.Top) ACanvas->FillRect(body, top);
       TRect gradient = ABounds;
       // The clamp keeps the gradient inside cells shorter than four rows. For example, Top 0 and
       // Bottom 2 gives a gradient starting at row 0, not row -2.
@@ -245,8 +247,10 @@
   }
   if (AState == vlbsHot) {
     // The underline covers the cell's last two rows plus one row below it, and starts one pixel
-    // left of the cell. It is drawn after the text, so it stays on top.
-    TRect underline = Rect(ABounds.Left - 1, ABounds.Bottom - 2, ABounds.Right, ABounds.Bottom + 1);
+    // left of the cell. It is drawn after the text, so it stays on top. The clamp keeps it from starting
+    // above a cell of a single row.
+    TRect underline = Rect(ABounds.Left - 1, std::max(ABounds.Top, ABounds.Bottom - 2), ABounds.Right,
+                           ABounds.Bottom + 1);
     nbFillGradientRect(ACanvas->Handle(), underline, nbOffice11HotButtonColor, false, nbOffice11HotButtonColor2);
   }
 }
@@ -268,44 +272,55 @@
 
 void TvlOffice11LookAndFeelPainter::DrawHeaderBorder(TvlCanvas* ACanvas, const TRect& R, TvlNeighbors ANeighbors,
                                                      TvlBorders ABorders) const {
+  // Without width or height, every line and pixel below would land outside the cell.
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   const TColor top = HeaderTopColor(), bottom = HeaderBottomColor();
   const TColor dark = HeaderDarkEdgeColor(), light = HeaderLightEdgeColor();
+  // The rows between the top line and the bottom line. Cells of one or two rows have none; lastInner
+  // is then less than firstInner.
+  const Integer firstInner = R.Top + 1, lastInner = R.Bottom - 2;
   // Fills a one-pixel column from ATop to ABottom inclusive, and draws nothing when the range is
-  // empty. Very short cells therefore get only the corner pixels.
+  // empty. The edges of short cells therefore consist of their end pixels at most.
   auto column = [ACanvas](Integer X, Integer ATop, Integer ABottom, TColor AColor) {
     if (ABottom >= ATop) ACanvas->FillRect(Rect(X, ATop, X + 1, ABottom + 1), AColor);
   };
-  auto pixel = [ACanvas](Integer X, Integer Y, TColor AColor) { ACanvas->SetPixel(X, Y, AColor); };
+  // Sets an end pixel of an edge, on inner rows only: in short cells the offsets from the top and
+  // from the bottom cross, and would otherwise hit the two lines or leave the cell.
+  auto endPixel = [ACanvas, firstInner, lastInner](Integer X, Integer Y, TColor AColor) {
+    if (Y >= firstInner && Y <= lastInner) ACanvas->SetPixel(X, Y, AColor);
+  };
+  // With a neighbour, the edge column is shortened and its ends are softened with header
+  // colours, so adjacent cells read as one band.
+  auto joinedEdge = [&](Integer X, TColor AColor) {
+    endPixel(X, firstInner, top);
+    endPixel(X, firstInner + 1, top);
+    endPixel(X, lastInner - 1, nbBlendColors(top, bottom, 25));
+    endPixel(X, lastInner, bottom);
+    column(X, firstInner + 1, lastInner - 2, AColor);
+  };
   // The top line takes the header's top colour, not an edge colour, so it merges with the fill;
   // the bottom line is dark.
   if (ABorders.Contains(bTop)) ACanvas->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1), top);
   if (ABorders.Contains(bBottom)) ACanvas->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), dark);
   if (ABorders.Contains(bLeft)) {
-    pixel(R.Left, R.Top + 1, top);
-    // With a neighbour, the edge column is shortened and its ends are softened with header
-    // colours, so adjacent cells read as one band.
     if (ANeighbors.Contains(nLeft)) {
-      pixel(R.Left, R.Top + 2, top);
-      pixel(R.Left, R.Bottom - 3, nbBlendColors(top, bottom, 25));
-      pixel(R.Left, R.Bottom - 2, bottom);
-      column(R.Left, R.Top + 2, R.Bottom - 4, light);
+      joinedEdge(R.Left, light);
     } else {
-      pixel(R.Left, R.Bottom - 2, bottom);
-      column(R.Left, R.Top + 1, R.Bottom - 3, light);
+      endPixel(R.Left, firstInner, top);
+      endPixel(R.Left, lastInner, bottom);
+      column(R.Left, firstInner, lastInner - 1, light);
     }
   }
   if (ABorders.Contains(bRight)) {
     const Integer x = R.Right - 1;
     if (ANeighbors.Contains(nRight)) {
-      pixel(x, R.Top + 1, top);
-      pixel(x, R.Top + 2, top);
-      pixel(x, R.Bottom - 3, nbBlendColors(top, bottom, 25));
-      pixel(x, R.Bottom - 2, bottom);
-      column(x, R.Top + 2, R.Bottom - 4, dark);
+      joinedEdge(x, dark);
     } else {
-      pixel(x, R.Top, nbBlendColors(top, dark, 50));
-      pixel(x, R.Bottom - 2, nbBlendColors(bottom, dark, 50));
-      column(x, R.Top + 1, R.Bottom - 3, dark);
+      // The corner lies on the top line. In a cell of a single row that row is the bottom line too,
+      // so the corner is left out there.
+      if (lastInner >= R.Top) ACanvas->SetPixel(x, R.Top, nbBlendColors(top, dark, 50));
+      endPixel(x, lastInner, nbBlendColors(bottom, dark, 50));
+      column(x, firstInner, lastInner - 1, dark);
     }
   }
 }
